When a run goes onto several discs, the suggested folder can be one that the command then refuses. The discs go into "Holiday 1", "Holiday 2" and so on, but the suggestion "Holiday" takes no account of them. If an earlier run filled those folders, a user who accepts the suggestion gets an error and the command ends. For such runs, suggest a folder whose numbered folders can take the discs, trying a reasonable number of names before falling back to today's suggestion. Single-disc suggestions, the refusals and their order should stay as they are.

MakeDisc asks SuggestedDiscFolder for a folder named after the first title, creates it through the DefaultFolder guard and offers it in the folder dialog. SuggestedDiscFolder receives only the output folder and the first title, so it cannot know how many discs the run will make. For a single disc that is enough, because the image goes into the chosen folder itself.

For several discs it is not enough. AuthorSeveral passes every NumberedDiscFolder of the chosen target to TargetUsable and returns false at the first one that is unusable. The suggestion and this check therefore look at different folders: the suggestion tests "Holiday", while the check tests "Holiday 1", "Holiday 2" and so on. A user can accept exactly what the program offers and still be refused.

This is easy to reach, because a successful split run sets it up. The folder the command made for the suggestion is removed afterwards if it is still empty, while the numbered folders beside it keep their images. The next split run with the same first title and output folder finds the name "Holiday" free again and offers it again.

Take the first title "Holiday", the output folder "/v", a split onto two discs, and images already in "/v/Holiday 1" and "/v/Holiday 2". Today the dialog offers "/v/Holiday", provided that name is missing or empty. Accepting it leads to the refusal for "/v/Holiday 1", and the command ends after the user has already waited for the probe and possibly answered the size question.

With the new lines the same input goes differently. "/v/Holiday" is passed over because its first numbered folder holds something. "/v/Holiday 2" is passed over because it is itself a filled disc folder. "/v/Holiday 3" is missing, and so are "/v/Holiday 3 1" and "/v/Holiday 3 2", so "/v/Holiday 3" is what the dialog offers, and accepting it gets through the folder checks.

To judge a name I need the number of discs before the dialog opens, but the split is computed inside AuthorSeveral, after the target is chosen. I move the SplitTitles call into MakeDisc, right after the size choice, and hand the finished DiscSplit to AuthorSeveral. The inputs are the same kind, titles and capacity, since job.kind and job.titles are copied from the values MakeDisc already holds. Computing it twice would also work, but then the suggestion and the authoring would depend on two calls staying in agreement.

The local split changes from a bool to an optional DiscSplit. It is set only for kSeveralDiscs, so the later test on split keeps its meaning. When it is empty I pass a disc count of zero, and SuggestedFolder returns the result of SuggestedDiscFolder at once. A single-disc run is therefore offered exactly the folder it is offered today, even if "/v/Holiday 1" happens to be full.

I considered asking for the folder again after a refusal. That would change how a refused command ends, and it would still open with a poor suggestion. Teaching SuggestedDiscFolder about disc counts would be neat, but its declaration belongs to another header and single-disc runs need nothing more from it. A wrapper on this side, which looks past the plain suggestion only when there is a split, keeps the change where the two pieces of knowledge meet.

The alternative names follow the rule SuggestedDiscFolder already documents: the ImageName of the first title with " 2", " 3" and so on added. I take the parent directory from the suggestion it returned, which is documented as absolute, so the candidates are absolute as well. Starting from the plain title rather than from the returned name matters when "Holiday" itself is full and the suggestion is already "Holiday 2": the next new name tried is then "Holiday 3", not "Holiday 2 2".

A candidate has to pass two tests, because MakeDisc runs TargetUsable on the chosen folder before it reaches AuthorSeveral. The folder itself must be missing or empty, and so must each of its numbered folders. TakesDisc accepts only kMissing and kEmpty, so a plain file named "Holiday 1" rules a name out just as a filled folder does. It calls CheckTarget directly, since TargetUsable would show a message box for every name that is passed over.

The search needs an end. If the output folder is in a state where CheckTarget rejects every name, an open loop would hang the user interface thread. I stop at number 99 and fall back to the ordinary suggestion. In that case the user sees what they would see today, including the refusal if the numbered folders are taken, and can still choose another place in the dialog.

The refusal of titles that are too large for any disc stays in AuthorSeveral, after the folder question. Moving it ahead of the dialog would be tempting now that the split is known earlier, but it would change the order of the questions and is a separate decision. When split.tooLarge is not empty, the suggestion is still computed from whatever discs the split has, which only reads folder states and does no harm.

The checks before authoring remain as well, because the user may choose any folder and the disk can change while the dialog is open. I let AuthorSeveral and the suggestion build their folder names through one helper, NumberedFolders, so that they cannot drift apart. The DefaultFolder guard needs no change: it receives whichever name was settled on and removes it only if it created it.

A test should fill "Holiday 1" and "Holiday 2" in a temporary output folder, run a split of two discs and check that the dialog starts at "Holiday 3". The folder seam answers without reporting its start folder, so such a test probably has to observe the folder being created or capture the dialog some other way. Two more cases are worth pinning down: a single-disc run beside a full "Holiday 1" still gets "Holiday", and a split whose chosen target has a full numbered folder is still refused with that folder named.

@@ -2,12 +2,14 @@
  * Carries the disc command from the view's request to a made disc. Type, empty list, title count
  * and missing tools are refused first, then the files are probed under a progress dialog and the
  * plan is checked. Next comes the question for an image over the disc, then the target folder, and
- * one disc or several are authored. The DefaultFolder guard creates the suggested folder before
+ * one disc or several are authored. For several discs the suggested folder is one whose numbered
+ * folders can take them, as far as one is found. The DefaultFolder guard creates it before
  * the folder dialog and removes it on the way out, unless a single disc was made in it. Each
  * refusal shows its message and returns false, ending the command.
  */
 #include "mainwnd/make_disc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +152,55 @@
         default:
             return true;
     }
+}
+
+// The folders a run of several discs writes when folder is chosen, disc by disc: "<folder> 1",
+// "<folder> 2" ... The suggestion and the check before authoring both take them from here.
+std::vector<std::string> NumberedFolders(const std::string& folder, size_t discs) {
+    std::vector<std::string> folders;
+    for (size_t n = 0; n < discs; ++n) {
+        folders.push_back(NumberedDiscFolder(folder, n + 1));
+    }
+    return folders;
+}
+
+// The silent form of TargetUsable, for names the user has not chosen: a missing or empty folder
+// takes a disc.
+bool TakesDisc(const std::string& folder) {
+    const TargetState state = CheckTarget(folder);
+    return state == TargetState::kMissing || state == TargetState::kEmpty;
+}
+
+// Whether a run of several discs could go ahead with folder as its target. The folder itself
+// counts too, because MakeDisc checks the chosen target before the numbered ones.
+bool TakesDiscs(const std::string& folder, size_t discs) {
+    const std::vector<std::string> folders = NumberedFolders(folder, discs);
+    return TakesDisc(folder) && std::all_of(folders.begin(), folders.end(), TakesDisc);
+}
+
+// The last number SuggestedFolder tries, so that an output folder where every name is refused
+// cannot keep it searching.
+constexpr size_t kLastSuggestedNumber = 99;
+
+// The folder offered in the dialog; discs is 0 for a run onto one disc, which gets the plain
+// suggestion. For several discs a name is passed over while it or one of its numbered folders is
+// taken: with "Holiday 1" and "Holiday 2" filled by an earlier run, "Holiday 3" is offered.
+std::string SuggestedFolder(const DiscRequest& request, size_t discs) {
+    const std::string suggested = SuggestedDiscFolder(request.outputFolder, request.firstTitle);
+    if (discs == 0 || TakesDiscs(suggested, discs)) {
+        return suggested;
+    }
+    // Numbers are added to the title's own name, not to suggested, which may end in one already.
+    const std::string base =
+        (fs::path(suggested).parent_path() / ImageName(request.firstTitle)).string();
+    for (size_t number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::string folder = base + " " + std::to_string(number);
+        if (TakesDiscs(folder, discs)) {
+            return folder;
+        }
+    }
+    // Nothing better found: the user can still choose another folder in the dialog.
+    return suggested;
 }
 
 // Probes every file under the dialog; nullopt when the user cancelled.
@@ -278,11 +329,11 @@
 }
 
 // The run's titles onto as many discs as they need, in folders "<chosen> 1", "<chosen> 2" ...;
-// the closing message says which titles are on which disc.
-bool AuthorSeveral(QWidget* parent, const DiscJob& job, uint64_t capacity) {
+// the closing message says which titles are on which disc. split indexes job.titles; MakeDisc
+// makes it before the folder question, because the suggested folder depends on the disc count.
+bool AuthorSeveral(QWidget* parent, const DiscJob& job, const DiscSplit& split) {
     // A title that alone is over the capacity cannot go on any disc, so the run is refused before
-    // any folder is checked.
-    const DiscSplit split = SplitTitles(job.kind, job.titles, capacity);
+    // the numbered folders of the chosen target are checked.
     if (!split.tooLarge.empty()) {
         std::vector<std::string> files;
         for (const size_t index : split.tooLarge) {
@@ -293,8 +344,8 @@
     }
     // Every numbered folder is checked before authoring starts, so a bad second folder stops the
     // run before the first disc is written.
-    for (size_t n = 0; n < split.discs.size(); ++n) {
-        if (!TargetUsable(parent, NumberedDiscFolder(job.targetFolder, n + 1))) {
+    for (const std::string& folder : NumberedFolders(job.targetFolder, split.discs.size())) {
+        if (!TargetUsable(parent, folder)) {
             return false;
         }
     }
@@ -385,8 +436,13 @@
     if (size == TooLargeChoice::kCancel) {
         return false;
     }
-    const bool split = size == TooLargeChoice::kSeveralDiscs;
-    const std::string suggested = SuggestedDiscFolder(request.outputFolder, request.firstTitle);
+    // Set only for a run onto several discs. It is made before the folder question so that the
+    // suggestion can be one whose numbered folders are free.
+    std::optional<DiscSplit> split;
+    if (size == TooLargeChoice::kSeveralDiscs) {
+        split = SplitTitles(*kind, *titles, capacity);
+    }
+    const std::string suggested = SuggestedFolder(request, split ? split->discs.size() : 0);
     // Made now so the folder dialog can show it chosen; taken away again unless the disc is
     // made in it.
     DefaultFolder made(suggested);
@@ -405,7 +461,7 @@
     // Several discs go into numbered folders beside the target, so KeepIf is not called and the
     // folder this command made is removed if still empty.
     if (split) {
-        return AuthorSeveral(parent, job, capacity);
+        return AuthorSeveral(parent, job, *split);
     }
     const bool done = Author(parent, job);
     if (done) {
